FillPool and Take each inspect a holder's children to find a pool's first idle copy, although Return already answers that question. The rule for what counts as idle should live in one place so it cannot drift. Results, log messages and exceptions must stay the same.

FillPool and Take both fetch the holder from SubPoolDictionary, test childCount() against 0 and read GetChild(0). That is the contract Return already declares: the first idle copy, left in the pool, or null when the pool is exhausted. Take is also roundabout after growing a pool. It has the new object in copy, lets that variable go out of scope, then reads index 0 again, and needs a comment to explain why both are the same object.

I will have both functions call Return and branch on null. A separate helper for the first child would only add a second name for what Return does. In Take, a single copy variable holds either the idle copy or the one just built, so the final lookup and its explanation go away. Get and GetNoActive could share more code too, but they differ in when they call SetActive, so I leave them alone.

Take a pool with two idle copies. Today Take sees a childCount() of 2, skips the growing branch and returns child 0; with the change, Return gives that same child and the branch is skipped again. With no idle copies, Take today builds one from the kept prefab and finds it at index 0, because the holder was empty; afterwards it returns that object directly. FillPool on the same empty pool still logs that there is no idle copy to fill from and returns.

An unknown name has to keep throwing std::out_of_range. Return probably resolves it through the same SubPoolDictionary.At, which I still have to confirm; an existing test already expects the exception from FillPool("NoSuchPool", 2). FillPool needs the holder only as the parent for its new copies, so its lookup can sit next to the loop. The cost is a second dictionary lookup when filling or growing, which is small beside building objects. Tests should pin that Take hands out the first idle copy, and that a grown copy carries the pool's name.

@@ -127,18 +127,18 @@
     LogError("Number must be positive!");
     return;
   }
-  GameObject* holder = SubPoolDictionary.At(name);
   // The first idle copy serves as the model, so a pool whose copies are all in use cannot be
   // filled here; Take grows it from the kept prefab instead.
-  if (holder->transform()->childCount() == 0) {
+  const GameObject* templ = Return(name);
+  if (templ == nullptr) {
     LogError(name + " has no idle copy to fill from");
     return;
   }
-  const GameObject* templ = holder->transform()->GetChild(0)->gameObject();
   if (templ->prefab() == nullptr) {
     LogError(name + " cannot be filled: its template was not built by a prefab");
     return;
   }
+  GameObject* holder = SubPoolDictionary.At(name);
   for (int i = 0; i < number; ++i)
     CopyUnder(templ, holder);
 }
@@ -155,8 +155,8 @@
 }
 
 GameObject* Pool::Take(const std::string& name) {
-  GameObject* holder = SubPoolDictionary.At(name);
-  if (holder->transform()->childCount() == 0) {
+  GameObject* copy = Return(name);
+  if (copy == nullptr) {
     // Pool sizes are content; running dry is reported and served rather than crashing
     // the caller.
     const auto templ = templates_.find(name);
@@ -167,15 +167,14 @@
     // The copy is made, so this is a sizing hint for the designer: once per pool.
     if (grown_.insert(name).second)
       LogWarning(name + " pool is empty; more copies are being made (raise its size)");
-    GameObject* copy = Prefabs::Instantiate(templ->second, holder->transform());
+    copy = Prefabs::Instantiate(templ->second, SubPoolDictionary.At(name)->transform());
     if (copy == nullptr)
       return nullptr;
     copy->SetName(name);
     copy->transform()->SetPosition(transform()->position());
   }
-  // The copy is still under its holder; Get and GetNoActive move it out. One just made is also at
-  // index 0, since the holder was empty.
-  return holder->transform()->GetChild(0)->gameObject();
+  // The copy is still under its holder; Get and GetNoActive move it out.
+  return copy;
 }
 
 GameObject* Pool::Get(const std::string& name) {
